AskFirstUse reads the FirstUse06 record from the record set that is selected when it is called, but writes "Done" to whichever set is selected once the greeting has been answered. If another set is selected on the same store while the greeting is open, the mark lands in that set. The settings stay unmarked, so the next start greets the person again, and the other set gains a record that does not belong to it. The mark should go to the set that was checked, and the set selected when the greeting closes should still be selected afterwards.

AskFirstUse makes three calls on the store that depend on each other. It reads kFirstUseKey with GetValue, shows the greeting through the prompter, and then calls Record and SaveRecords. GetValue and Record both get the key but no record set name, so each works on the record set that is selected at that moment. An EzIO has one selected set at a time, and SetStreamAs changes it. The code therefore assumes that the selection is the same before and after prompter.Show, and nothing in the function ensures that.

That assumption is weakest at the Show call, because the greeting can stay open for as long as the person likes. The start-up code passes the window's own prompter, and a dialog of that kind probably keeps handling window events while it waits. If such an event selects a disk image's record set on the same store, Record writes to that set when Show returns. I have not established which events do this today, but the function should not depend on there being none. The comment about writing the mark before the intro shows that the order of these steps already matters here.

Take a store with the settings set selected and no value under FirstUse06. GetValue returns "", the greeting appears, and an image set gets selected before the person clicks OK. Under the present lines, "Done" goes into the image set under FirstUse06 and the settings set stays without it. The next start reads "" again and greets again, while the image set keeps a stray record. With the change, "Done" goes into the settings set, the image set is selected again, and the next start returns at the first check. If nothing changes the selection, the calls that alter the store are the same as now: one Record and one SaveRecords on the selected set.

The remedy is to remember RecName() directly after the read and to write the mark into the set of that name. I considered recording "Done" before the greeting is shown, which would also close the gap. However, a program that ends while the greeting is open would then count as having greeted, although nobody has answered. The existing comment says that the answer is taken before the record is written, and I want to keep that order. Another option is to build the settings set's name from the user name, but that would ignore a caller who has deliberately selected a different set. Remembering the name follows whatever set was actually checked.

The write moves into a small helper, MarkGreeted, because it now has to switch sets, write, save and switch back. RecName() returns a reference to the store's own string, and SetStreamAs changes that string, so both names have to be copies. Otherwise the comparison and the switch back would use a name that has already changed. When the helper has to return to the checked set, it passes kStreamCreate, because on a first start the file of that set may not exist yet. The switch back passes no flag, since that set was already selected.

I keep SaveRecords() without arguments. It writes every dirty set, so a set that was changed while the greeting was open is stored as it is today, and this happens before that set is selected again. The switch back comes before the intro starts, so whatever selected the other set still finds it selected. The helper relies on SetStreamAs accepting the name that RecName() returns, which the declarations suggest but which still has to be checked against its implementation.

A test should use a prompter whose Show selects a second record set on the store while it answers the greeting. It should then check that FirstUse06 is "Done" in the first set and absent from the second, and that RecName() still gives the second set's name. It should cover both OK and Cancel, because the mark is written for either answer. A second call with the first set selected should show no message. The comment at the top of the file also has to say where the mark goes and which set stays selected.

@@ -1,8 +1,9 @@
 /*
  * Shows the first-start greeting and the quick intro through the Prompter, keyed on one settings
  * record. AskFirstUse returns at once when that record has any value; otherwise it asks, records
- * "Done", saves and only then runs the intro on OK. RunQuickIntro shows the intro texts in array
- * order and can also be called on its own.
+ * "Done" in the record set it read, saves and only then runs the intro on OK. The record set that
+ * is selected when the greeting closes stays selected. RunQuickIntro shows the intro texts in
+ * array order and can also be called on its own.
  */
 #include "window/core/first_use.h"
 
@@ -33,6 +34,20 @@
     "(links to files and folders for later) and My Memos.",
 };
 
+// Records the greeting as done in the record set `setName` and saves it. Another set may be
+// selected by now; that one is selected again before this returns.
+void MarkGreeted(EzIO& settings, const std::string& setName) {
+  // A copy: RecName() refers to the store's own name, which SetStreamAs changes.
+  const std::string selected = settings.RecName();
+  const bool switched = selected != setName;
+  // On a first start the file of the set may not exist yet, hence the create flag.
+  if (switched) settings.SetStreamAs(setName, kStreamCreate);
+  settings.Record(kFirstUseKey, "Done");
+  // Writes every dirty set, so changes in the set selected meanwhile are stored too.
+  settings.SaveRecords();
+  if (switched) settings.SetStreamAs(selected);
+}
+
 }  // namespace
 
 void RunQuickIntro(Prompter& prompter) {
@@ -49,14 +64,16 @@
 void AskFirstUse(EzIO& settings, Prompter& prompter) {
   // Any non-empty value under the key counts as greeted already.
   if (!settings.GetValue(kFirstUseKey, "").empty()) return;
+  // The greeting can stay open for long, and another record set may be selected on the store
+  // meanwhile. The mark belongs in the set that was just read, so its name is kept (as a copy).
+  const std::string checkedSet = settings.RecName();
   const MsgAnswer answer = prompter.Show(
       {"If this is the first time you are using this program then click 'Ok' for a "
        "quick intro before proceeding.",
        "Welcome to Kavolane", MsgIcon::kNone, MsgButtons::kOkCancel});
-  // Written first: the intro may be closed with the window.
-  settings.Record(kFirstUseKey, "Done");
-  // Saving right after recording means the mark is stored before any intro message appears.
-  settings.SaveRecords();
+  // Written first: the intro may be closed with the window. Recording and saving both happen
+  // here, before any intro message appears.
+  MarkGreeted(settings, checkedSet);
   // The answer was taken before the record was written, so OK and Cancel both mark the greeting as
   // done; only OK goes on to the intro.
   if (answer == MsgAnswer::kOk) RunQuickIntro(prompter);
